The file helper tests stop at existence, deletion and ParamStr. Nothing here checks IsPrivateFolder or ForcePrivateFolder, so a change in either could go unnoticed. Please cover them on the real file system. For IsPrivateFolder, cover a closed folder, a missing path, folders that the group or others may enter, and a symbolic link. For ForcePrivateFolder, cover creation with a missing parent, a repeated call, and a link in the way. The tests that work in a temporary folder should also leave nothing behind in /tmp when a check fails; today the deletion test can. Keep every existing check.

The header declares two helpers that the tests do not exercise: IsPrivateFolder and ForcePrivateFolder. The comment at the top of the tests names only the name helpers, existence, deletion and ParamStr. Both missing functions make promises about modes, owners and links, and a table of names cannot check those. They need a real folder whose mode I can change, so they belong with the tests that touch the disk.

The only test that builds such a folder today is ExistenceAndDeletion. It calls mkdtemp on a local buffer, copies the result into dir, and removes the folder with rmdir(folder) in its last line. That works for one test, but two more tests would each need the same set-up. The clean-up is also weak, because rmdir succeeds only on an empty folder. If DeleteFile(file) fails to delete a.jpg, the test reports the failure, then rmdir fails as well, and the folder stays in /tmp with the file inside. Any fatal assertion that ends the test after the folder is created and before its last line also leaves the folder in /tmp.

I therefore want a fixture that owns the folder. FileUtilsOnDisk creates it in SetUp, stores its path in Dir, and calls std::filesystem::remove_all in TearDown. GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, so the folder goes away in those cases too. If mkdtemp itself fails, Dir is still empty and there is nothing for remove_all to remove. I considered repeating mkdtemp and rmdir in each new test, but nested folders would then have to be taken down in the right order by hand, and one failed check would again leave them behind.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The name tables can stay under FileUtils, since they need no disk. ExistenceAndDeletion moves to FileUtilsOnDisk, so its full name changes for anyone who selects it by filter. Its checks stay the same, including the one that rmdir returns 0. That check still has value beyond cleaning up: it confirms that the folder really is empty after DeleteFile. When TearDown runs afterwards, the folder is already gone, and remove_all treats a missing path as nothing to do.

For IsPrivateFolder, the contract is a folder of the user's own that nobody else may enter or change, and not a symbolic link. A folder from mkdtemp has mode 0700 and belongs to the user who runs the test, so it should be accepted as it comes. A path such as Dir + "/missing" names no folder, so the answer there should be false.

Next come the modes. With 0750 the group may enter, with 0705 everybody outside the group may, and with 0755 and 0777 both may, so each of the four should give false. The first two matter most, because an implementation that looked at only one of the two classes would still pass on 0755. After the loop the mode goes back to 0700 and the answer should be true again, which shows that the mode alone made the difference. I leave out modes such as 0744, where others may list the folder but not enter it, because the header comment does not settle that case clearly. A failed check prints the mode in octal, since a decimal 488 would not tell a reader much.

The link case needs a target that would itself be accepted, or a false answer would prove little. So I restore 0700 first and then create a link inside Dir that points at Dir. IsPrivateFolder on the link should be false although its target is private. ForcePrivateFolder on the same link should also be false, because its result is defined by whether the path is private afterwards. The link pointing back at its own parent does no harm in TearDown, since remove_all removes a symbolic link without following it.

For the creating side, I ask ForcePrivateFolder for Dir + "/a/b" when neither a nor b exists. It should return true, a should then be a folder, and b should satisfy IsPrivateFolder. A second call on the same path should return true as well, because the folder is already there and already private. I do not check the mode of a, since the header comment promises privacy only for the path itself.

One case I leave out on purpose is ForcePrivateFolder on an existing folder with mode 0755. The comment speaks of creating and then reporting, so it probably returns false and leaves the mode alone, but it does not say so outright. I would rather settle that in the header before pinning it in a test.

The tests need two more headers: filesystem for remove_all, and sys/stat.h for chmod. The symlink call comes from unistd.h, which is already included for rmdir. The opening comment should mention the private folders too, because its list would otherwise be incomplete. The helpers themselves do not change, so the new checks rest only on what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the file name helpers against tables of names, then checks existence, deletion and
- * ParamStr on the real file system.
+ * Tests the file name helpers against tables of names, then checks existence, deletion, private
+ * folders and ParamStr on the real file system.
  */
 #include "platform/base/FileUtils.h"
 
@@ -8,9 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives each test an empty folder of its own, and removes it with its contents even when the test
+// fails.
+class FileUtilsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the X's and creates the folder with mode 0700.
+        char folder[] = "/tmp/picolam-fileutils-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        Dir = folder;
+    }
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    AnsiString Dir;
+};
 
 // The path keeps its trailing slash. The extension comes only from the last dot of the file part,
 // so "dir.x/name" has none and "name." has ".".
@@ -55,15 +72,10 @@
         EXPECT_EQ(ChangeFileExt(c.Name, c.Ext), c.Result) << c.Name;
 }
 
-TEST(FileUtils, ExistenceAndDeletion) {
-    // mkdtemp replaces the X's and creates the folder. The folder is removed at the end with
-    // rmdir, which needs it to be empty, so the file must be deleted first.
-    char folder[] = "/tmp/picolam-fileutils-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    AnsiString dir = folder;
-    AnsiString file = dir + "/a.jpg";
-    EXPECT_FALSE(FileExists(dir));
-    EXPECT_TRUE(DirectoryExists(dir));
+TEST_F(FileUtilsOnDisk, ExistenceAndDeletion) {
+    AnsiString file = Dir + "/a.jpg";
+    EXPECT_FALSE(FileExists(Dir));
+    EXPECT_TRUE(DirectoryExists(Dir));
     EXPECT_FALSE(FileExists(file));
 
     std::FILE* f = std::fopen(file.c_str(), "w");
@@ -76,8 +88,9 @@
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(DeleteFile(file));
-    EXPECT_FALSE(DeleteFile(dir)); // a folder is not a file
-    EXPECT_EQ(rmdir(folder), 0);
+    EXPECT_FALSE(DeleteFile(Dir)); // a folder is not a file
+    // rmdir needs the folder to be empty, so the file must really be gone.
+    EXPECT_EQ(rmdir(Dir.c_str()), 0);
 }
 
 TEST(FileUtils, ParamStrZeroIsTheRunningProgram) {
@@ -89,4 +102,32 @@
     EXPECT_EQ(ParamStr(1), "");
 }
 
+TEST_F(FileUtilsOnDisk, PrivateFolderIsClosedToOthersAndNoLink) {
+    EXPECT_TRUE(IsPrivateFolder(Dir));
+    EXPECT_FALSE(IsPrivateFolder(Dir + "/missing"));
+
+    // It is enough that either the group or the others may enter.
+    for (mode_t mode : {0750u, 0705u, 0755u, 0777u}) {
+        ASSERT_EQ(chmod(Dir.c_str(), mode), 0);
+        EXPECT_FALSE(IsPrivateFolder(Dir)) << std::oct << mode;
+    }
+    ASSERT_EQ(chmod(Dir.c_str(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolder(Dir));
+
+    // The link's target is private, the link itself does not count.
+    AnsiString alias = Dir + "/alias";
+    ASSERT_EQ(symlink(Dir.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(IsPrivateFolder(alias));
+    EXPECT_FALSE(ForcePrivateFolder(alias));
+}
+
+TEST_F(FileUtilsOnDisk, ForcePrivateFolderCreatesMissingParents) {
+    AnsiString parent = Dir + "/a";
+    AnsiString folder = parent + "/b";
+    EXPECT_TRUE(ForcePrivateFolder(folder));
+    EXPECT_TRUE(DirectoryExists(parent));
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    EXPECT_TRUE(ForcePrivateFolder(folder)); // already there and private
+}
+
 } // namespace
